With Loop on, the time panel can only repeat its range in one direction: a time that runs past the end jumps to the start, and running backward it jumps to the end. Motion that does not close on itself visibly snaps at each repeat. Please let a user or program choose, through an X resource named loopSwing on the panel's shell, a loop that runs back and forth, reversing the time node's speed at the ends of the range without losing or gaining time. It must be off by default, and without the panel's window the loop keeps jumping.

The loop lives in wrapTime. When looping is on, a time node is adopted and the range is not empty, it compares the node's time with loopEnd or loopStart, depending on the sign of the speed. A time past the limit is replaced by one measured from the opposite limit, with std::fmod carrying the overrun across. Only the time field is written and the speed is left alone, so the direction never changes.

That is right for a rotation or any other motion whose last frame matches its first. For a door that opens or a part that slides, the jump from the end to the start shows as a snap on every repeat. What is missing is a loop that turns round at each limit and runs the range in the other direction.

Take a loop from 0 to 10, with the time at 12.5 and the speed at 1. Today the overrun is 2.5, so the time becomes 0 + 2.5 = 2.5 and the speed stays 1. With the swinging loop, the time becomes 10 - 2.5 = 7.5 and the speed becomes -1. Running backward, a time of -3 at speed -1 becomes 7 today, whereas swinging gives 3 and speed 1.

The overrun can also be longer than the range, for instance after a long stall or when the loop is switched on late. Reflecting once is not enough then, because the time would have met the other limit as well. At time 23 and speed 1 the overrun is 13: the clock goes back 10 seconds to the start, turns, and runs forward 3 more. The result is time 3 with the speed still 1.

A swing therefore repeats every two spans, so I take the overrun modulo twice the span. If the remainder is at most one span, the clock is on the way back: it lies that far from the limit it crossed, and the speed flips. If the remainder is larger, the clock has turned twice, its distance from the crossed limit is twice the span minus the remainder, and the speed keeps its sign. Measuring the distance from the crossed limit lets one small function, foldOverrun, serve both directions.

The alternative is to flip the speed at the limit and clamp the time to it. That is shorter, but it discards the overrun, so each pass would take slightly longer than the range. The comment on wrapTime promises that the loop neither loses nor gains time, and I want that promise to hold for both kinds of loop.

The next question is how the choice is made. A setter would have to be declared in the class header, and a control for it would mean work on the panel. An X resource needs neither and is the usual way to configure a Motif window. It can come from a user's resource file or from the program, and the lookup goes through the shell, which this class already holds. I call it loopSwing and give it the Boolean type, so Xt converts the text and there is no parser to write here.

I read the resource inside wrapTime, and only once a limit has been crossed. The common call, with the time inside the range, returns before any lookup, so the cost is one database query per turn of the loop. This also avoids holding the setting in a new member. The resource list has to be writable static storage, because Xt may rewrite it into an internal form on first use.

The node is documented to work without a panel when there is no Xt top-level widget, so shell can be null. In that case there is no widget to look the resource up on, and loopSwings answers false, which leaves the jumping loop. The entry given in the comment relies on the shell being named qvTimeCtrlUI, and I should confirm that where the shell is created.

The default has to reproduce the present results. In wrapTime I first work out which limit was passed, using the same strict comparisons as now, and then compute the overrun. The jumping branch evaluates the same expressions as before: loopStart plus the remainder going forward, loopEnd minus the remainder going backward. A time exactly on a limit, or a speed of 0, still changes nothing in either mode.

When the swing turns, two fields are written. I write the time first and the speed second. The time write makes the sensor fire again, and whether that call comes before or after the speed is written, it finds the time within the range and returns. The qvTime node is documented to re-base its clock on any outside write of time or speed, so the second write should do no harm. Rounding could at worst leave the time a hair outside the opposite limit, and then the follow-up call simply turns it once more.

Reversing the speed touches nothing else that the controls depend on. lastSpeed holds a magnitude, and a swing changes only the sign, so the speed that play and backwards resume with is unaffected. Pressing play during a backward leg should simply start a forward one. The panel passes its toggle to setLoop and its start and end fields to setLoopRange, and both signatures stay as they are.

Several comments have to follow. The one in setLoop says that switching the loop on past the end jumps back into the range, but with a swing the time is reflected and the speed may turn. The comment on timeChangedCB mentions only the wrapped time, and the comments around wrapTime describe only the jump. The summary at the top of the file should mention the option too, since that is where a reader looks for what the node does.

A test should pin the default first: with no resource set and a loop of 0 to 10, 12.5 at speed 1 gives 2.5 with the speed unchanged, and -3 at speed -1 gives 7. With loopSwing set to True on a node that has its shell, the same inputs should give 7.5 at speed -1 and 3 at speed 1. Time 23 at speed 1 should give 3 with the speed still 1, which covers the double turn. Time 10 exactly should stay put in both modes, and a reversed range should still be ignored.

@@ -3,8 +3,10 @@
  * drive the qvTime node found in the traversal state. On each GL render it takes the time node
  * from qvTimeElement, moves a field sensor onto that node's time field and shows the current time
  * on the panel. The panel's transport and loop calls write the time node's time and speed fields.
- * The sensor's callback wraps the time back into the loop range when looping is on. lastSpeed
- * holds the magnitude that play and backwards resume with.
+ * The sensor's callback wraps the time back into the loop range when looping is on. The loop
+ * jumps to the other end of the range, or, with the X resource loopSwing set on the panel's
+ * shell, turns round and runs back. lastSpeed holds the magnitude that play and backwards
+ * resume with.
  */
 #include <nodes/qvTimeCtrlUI.h>
 
@@ -25,6 +27,34 @@
 #include <cmath>
 
 SO_NODE_SOURCE(qvTimeCtrlUI);
+
+// Whether the loop swings back and forth instead of jumping to the other end. This is an X
+// resource of the panel's shell, off unless a user or the program sets it:
+//     *qvTimeCtrlUI.loopSwing: True
+// Without a shell there is nothing to look it up on, and the loop jumps.
+static bool loopSwings(Widget shell)
+{
+    // Not const: Xt may rewrite the list into its internal form on first use.
+    static XtResource resources[] = {
+        {(String)"loopSwing", (String)"LoopSwing", XmRBoolean, sizeof(Boolean), 0,
+         XmRImmediate, (XtPointer)False},
+    };
+    if (shell == nullptr)
+        return false;
+    Boolean swing = False;
+    XtGetApplicationResources(shell, &swing, resources, XtNumber(resources), NULL, 0);
+    return swing != False;
+}
+
+// How far from the end it crossed a swinging time stands, after running overrun seconds past
+// that end. A swing repeats every two spans: in the first the time is on its way back (turned),
+// in the second it has turned at the other end too and runs in its old direction again.
+static double foldOverrun(double overrun, double span, bool &turned)
+{
+    const double rest = std::fmod(overrun, 2.0 * span);
+    turned = rest <= span;
+    return turned ? rest : 2.0 * span - rest;
+}
 
 void qvTimeCtrlUI::initClass()
 {
@@ -190,7 +220,8 @@
 void qvTimeCtrlUI::setLoop(SbBool on)
 {
     loop = on;
-    // Wrapped at once, so switching the loop on while past the end jumps back into the range.
+    // Wrapped at once, so switching the loop on while past the end brings the time back into the
+    // range. A swinging loop may reverse the speed here as well.
     wrapTime();
 }
 
@@ -203,20 +234,24 @@
 }
 
 // Runs from the delay queue after the clock's tick has set the time, so
-// the time node takes the wrapped value as its new reference, and before
-// the viewers redraw.
+// the time node takes the wrapped value (and the speed, where a swinging
+// loop turned it) as its new reference, and before the viewers redraw.
 void qvTimeCtrlUI::timeChangedCB(void *data, SoSensor *)
 {
     ((qvTimeCtrlUI *)data)->wrapTime();
 }
 
 // What ran past the end goes on from the start (and backward, past the
-// start from the end), so the loop neither loses nor gains time.
+// start from the end). A swinging loop runs it back from the end it
+// passed instead and reverses the speed. Either way the loop neither
+// loses nor gains time.
 void qvTimeCtrlUI::wrapTime()
 {
     // Worked examples for a loop of 0 to 10: at speed 1 and t 12.5 the time becomes 0 + fmod(2.5,
     // 10) = 2.5. At speed -1 and t -3 it becomes 10 - fmod(3, 10) = 7. A time exactly at an end,
     // or a speed of 0, is not wrapped.
+    // Swinging, the same two become 10 - 2.5 = 7.5 at speed -1, and 0 + 3 = 3 at speed 1. At
+    // speed 1 and t 23 the time has turned at both ends: it becomes 3, still at speed 1.
     if (!loop || timeNode == nullptr)
         return;
     const double span = loopEnd - loopStart;
@@ -224,13 +259,24 @@
         return;
     const float speed = timeNode->speed.getValue();
     const double t = timeNode->time.getValue().getValue();
+    const bool pastEnd = speed > 0.0f && t > loopEnd;
+    const bool pastStart = speed < 0.0f && t < loopStart;
+    if (!pastEnd && !pastStart)
+        return;
+    const double overrun = pastEnd ? t - loopEnd : loopStart - t;
     double wrapped;
-    if (speed > 0.0f && t > loopEnd)
-        wrapped = loopStart + std::fmod(t - loopEnd, span);
-    else if (speed < 0.0f && t < loopStart)
-        wrapped = loopEnd - std::fmod(loopStart - t, span);
-    else
-        return;
+    bool turned = false;
+    // The resource is looked up only here, once per pass of the loop and not on every tick.
+    if (loopSwings(shell)) {
+        const double back = foldOverrun(overrun, span, turned);
+        wrapped = pastEnd ? loopEnd - back : loopStart + back;
+    } else {
+        const double onward = std::fmod(overrun, span);
+        wrapped = pastEnd ? loopStart + onward : loopEnd - onward;
+    }
     // This setValue fires the sensor again; that call finds t inside the range and returns.
     timeNode->time.setValue(SbTime(wrapped));
-}
+    // Only the sign changes, so lastSpeed, a magnitude, needs no update.
+    if (turned)
+        timeNode->speed.setValue(-speed);
+}
